The quick-chat list decides silently how to apply each conversation it is given. When a conversation flickers, loses its place or redraws a whole reply, nothing tells us whether the rows were reset, a row was rebuilt or text was merely appended, nor why. We want the log to say which of these happened, for which row and id, and what triggered it, and also to report a request for data from a row that is no longer held. The routine lines that come with a normally growing reply should stay quiet by default, and no message text may reach the log.

The model receives the whole conversation on each call to update() and works out for itself what changed. Depending on the comparison, it resets all rows, appends to one document, rebuilds one document or inserts rows. These outcomes differ a lot in cost and in what the user sees, yet none of them leaves a trace. If a conversation jumps or a reply is laid out from scratch, I can only guess which branch ran.

The reset branch is the one where this hurts most. The condition same < m_bubbles.size() covers three situations: the list was emptied, the list became a shorter prefix of what is held, or an id differs at some row. The first is an ordinary clear, while the other two mean that the caller handed over a list that does not continue the old one. The comment there mentions both kinds, but the code goes straight to beginResetModel() and m_bubbles.clear(), and after that the evidence is gone.

Take held ids a, b, c and messages a, c. The loop stops with same equal to 1, which is below 3, so the model resets and says nothing. With the new lines it first reports that the id differs at row 1, with b held and c given, along with 3 rows held and 2 messages given. If the messages are just a, same is again 1, but that equals the number of messages, so the line says that the list got shorter and names b as the first row without a message. The report has to be made before m_bubbles.clear(), because it reads the held id.

The second silent decision is between appending and rebuilding a row. Appending needs both the old and the new format to be plain and the new text to start with the old one. Everything else goes to bubbleOf(), which makes a new document. There are two distinct causes behind that else branch, a switch of format and a text that changed in another way, so I keep them apart. A switch of format is expected once a reply is finished, so it belongs at debug level. A text that changed while the format stayed the same is worth an info line, since the cheap append was not possible.

For that second cause, lengths alone are weak evidence, so I also report how many leading characters the two texts share. With "Hello" held as plain text and "Help" given, still plain, the present code replaces the document without comment. The new line gives length 5 to 4 with 3 shared, which shows that the texts part after "Hel". If a row is already formatted and its text merely grows, the shared count equals the old length. That points to a reply that is still growing although it is no longer treated as being written, and it is the reason I word the line as "text changed" and do not claim that the text is no continuation.

Message text must stay out of all this. QuickChatMessage is documented as living in memory only and never being stored, and a log file would quietly break that. Ids, row numbers, lengths, roles and format names are enough to tell the cases apart. The ids consist of a short prefix and a time in milliseconds, so they reveal nothing of what was said, and they let me match a line with whatever the notifier holds.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug(). The notifier publishes a new list for every piece of a reply, so a line per append would flood the log. With a category, the append, insertion, clear and format lines stay off until someone enables debug output for vantrell.quickchat.list, whereas the unexpected resets and rebuilds appear by default. The qCDebug and qCInfo macros also skip evaluating their streamed arguments when the level is off, so the character comparison costs nothing in that case. When it does run, a whole document is about to be rebuilt anyway.

An alternative would be a single line at the end of update() with counters for each outcome. It would be shorter, but it would lose the reason, and the reason is only known at the point of decision. The explanations need some branching of their own, so I put them into two small file-local functions that take the held rows and the given messages. That keeps update() readable, with one call in the reset branch and one in the rebuild branch.

data() has a similar blind spot. An invalid index and a row at or beyond m_bubbles.size() share one condition and both return an empty QVariant. An invalid index is a harmless question, but a valid index past the end means that someone kept it after the rows had changed. I split the condition and warn only in the second case, naming the row, the role and the number of rows held. Both cases still return an empty value, so a view sees no difference.

Nothing in the order of model signals changes. The reset line comes before beginResetModel(), the insertion line comes before beginInsertRows(), and the row lines come before the document or the bubble is touched, so they report the old state next to the new one. The overlay's call to update() with the notifier's state and its generating flag works as before.

A test can install a message handler and feed the model small lists. It should pin down that a, b, c followed by a, c yields an info line naming row 1 and both ids, that "Hello" followed by "Help" while generating reports 3 shared characters, and that "Hel" followed by "Hello" while generating logs nothing by default. It should also check that none of the captured lines contains the message text, since that is the property most easily lost when someone later adds a line.

@@ -4,6 +4,11 @@
  * stays with the row until it is rebuilt, so an unchanged row needs no new one.
  */
 #include "quick_chat_list_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace vantrell {
 
@@ -40,6 +45,52 @@
   return b;
 }
 
+namespace {
+
+// Debug lines are off unless the category is switched on. The lines carry ids, rows and lengths but
+// no message text: the conversation is kept in memory only and must not end up in a log.
+Q_LOGGING_CATEGORY(lcQuickChatList, "vantrell.quickchat.list", QtInfoMsg)
+
+const char* formatName(bool formatted) {
+  return formatted ? "formatted" : "plain";
+}
+
+// How many leading characters the two texts have in common.
+qsizetype sharedLength(const QString& a, const QString& b) {
+  const qsizetype end = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < end && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Says why the held rows from `same` on cannot be kept; needs the old rows, so call it before they go.
+void logReset(const QList<QuickChatListModel::Bubble>& held, const QList<QuickChatMessage>& given, qsizetype same) {
+  if (given.isEmpty()) {
+    qCDebug(lcQuickChatList) << "reset: cleared, rows held" << held.size();
+  } else if (same == given.size()) {
+    qCInfo(lcQuickChatList) << "reset: list got shorter, first row without a message" << same << held[same].id
+                            << "rows held" << held.size() << "messages given" << given.size();
+  } else {
+    qCInfo(lcQuickChatList) << "reset: id differs at row" << same << "held" << held[same].id << "given"
+                            << given[same].id << "rows held" << held.size() << "messages given" << given.size();
+  }
+}
+
+// Says why a row gets a new document instead of more text at its end. A switch of format is routine;
+// a text that changed under the same format is not.
+void logRebuild(qsizetype row, const QuickChatListModel::Bubble& held, const QuickChatMessage& given, bool formatted) {
+  if (held.formatted != formatted) {
+    qCDebug(lcQuickChatList) << "row" << row << held.id << "rebuilt: format" << formatName(held.formatted) << "to"
+                             << formatName(formatted) << "length" << held.text.size() << "to" << given.text.size();
+  } else {
+    qCInfo(lcQuickChatList) << "row" << row << held.id << "rebuilt: text changed, format" << formatName(formatted)
+                            << "length" << held.text.size() << "to" << given.text.size() << "shared"
+                            << sharedLength(held.text, given.text);
+  }
+}
+
+}  // namespace
+
 void QuickChatListModel::update(const QList<QuickChatMessage>& messages, bool generating) {
   // Counts the leading rows whose ids match. Rows a, b, c against messages a, c give 1, fewer than
   // the three held, so the model resets; an empty list of messages does the same to any rows held.
@@ -47,6 +98,7 @@
   while (same < m_bubbles.size() && same < messages.size() && m_bubbles[same].id == messages[same].id) ++same;
   if (same < m_bubbles.size()) {
     // Cleared, or not the list we have grown: start over.
+    logReset(m_bubbles, messages, same);
     beginResetModel();
     m_bubbles.clear();
     for (qsizetype i = 0; i < messages.size(); ++i)
@@ -64,15 +116,19 @@
     // With "Hel" held and "Hello" given, just "lo" is appended. Text that changed in another way,
     // or a switch of format, needs a new document.
     if (!formatted && !b.formatted && m.text.startsWith(b.text)) {
+      qCDebug(lcQuickChatList) << "row" << i << b.id << "appended: length" << b.text.size() << "to" << m.text.size();
       b.document->append(m.text.mid(b.text.size()));
       b.text = m.text;
     } else {
+      logRebuild(i, b, m, formatted);
       b = bubbleOf(m, formatted);
     }
     emit dataChanged(index(int(i)), index(int(i)));
     emit rowResized(int(i));
   }
   if (messages.size() > m_bubbles.size()) {
+    qCDebug(lcQuickChatList) << "rows" << m_bubbles.size() << "to" << messages.size() - 1
+                             << "inserted, generating" << generating;
     // The last row is inclusive: 2 rows held and 4 messages insert rows 2 to 3.
     beginInsertRows({}, int(m_bubbles.size()), int(messages.size() - 1));
     for (qsizetype i = m_bubbles.size(); i < messages.size(); ++i)
@@ -87,7 +143,13 @@
 }
 
 QVariant QuickChatListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= m_bubbles.size()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= m_bubbles.size()) {
+    // A valid index past the end was kept from before the rows changed.
+    qCWarning(lcQuickChatList) << "data: no row" << index.row() << "for role" << role << "rows held"
+                               << m_bubbles.size();
+    return {};
+  }
   const Bubble& b = m_bubbles[index.row()];
   switch (role) {
     case Qt::DisplayRole:
